The layout tests measure centred text only as a single line standing alone. Nothing checks how a centred line shares the anchor with left and right aligned lines, or with a shorter centred line. Nothing checks the frame of a centred block either, upright or turned. Please cover both, because a mistake in the centred case would shift text on the canvas without failing a test.

The only centred case I have is the line of one `y`, whose advance is 101. It checks that `getMaxLeft()` is 50 and `getMaxRight()` is 50.5, and nothing more. With a single line the block's extents are simply that line's halves, so the case cannot show how a centred line competes with others for the widest reach. It also never asks `calcAddx` where the line starts, and no frame is computed from it.

I want a block that mixes the alignments, using the letter `x` with its advance of 10 so that every half is a whole number. The odd width of the `y` line already covers the truncation, and repeating it in a mixed block would blur what fails. Four lines are enough: a left line of 40, a right line of 40, a centred line of 100 and a centred line of 40. The long centred line reaches 50 to each side, further than either 40 pixel line, so it alone decides both extents and the width is 100. The starts are then 50, 10, 0 and 30: each is 50 minus what that line has to the left of the anchor. If centring were treated as left alignment, the last line would start at 50 instead of 30. `getSSxpos(3, 3)` stays 30, because that position counts from the line's own start.

The frame deserves its own test, since it depends on the anchor and the angle as well as the extents. I place a centred block of lines 100 and 40 wide at `posX` 200 and `posY` 100. The ascender is 30, so the top edge lies at 70 and runs from 150 to 250. The returned rectangle is the block grown by 1, hence 149 and 251 horizontally.

For the rotation I choose a half turn. A quarter turn puts the whole top edge at one x, whereas a half turn keeps it at y 70 and exchanges its ends: `corners[0]` goes to x 250 and `corners[1]` to x 150. The block then lies above that edge. Its height is 30 plus 45 plus 8.5, which is 83.5, so the two bottom corners end at 70 minus 83.5. This expects the turn to be about the point at `posX` on the top edge. A pivot on the baseline or at the block's centre would move the top edge away from 70, so the test pins the pivot down too.

The made-up font keeps all of this independent of installed fonts, and the cache has to be marked as built in the new test, just as the empty-line test does. I compare corners with a tolerance of 1e-9, and use 1e-4 where the height takes part, because the height is a `float`. The existing `y` checks keep their values, and only test cases are involved, so the layout itself behaves as before.

@@ -22,6 +22,18 @@
   t.lines = {madeUpLine(f, L"y", 1)};
   EXPECT_EQ(t.getMaxLeft(), 50);  // 50.5 truncated
   EXPECT_FLOAT_EQ(t.getMaxRight(), 50.5f);
+
+  // Among other lines the long centred one reaches furthest to both sides.
+  t.lines = {madeUpLine(f, L"xxxx", 0), madeUpLine(f, L"xxxx", 2), madeUpLine(f, L"xxxxxxxxxx", 1),
+             madeUpLine(f, L"xxxx", 1)};
+  EXPECT_EQ(t.getMaxLeft(), 50);
+  EXPECT_EQ(t.getMaxRight(), 50);
+  EXPECT_EQ(t.getAllTextWidth(), 100);
+  EXPECT_EQ(t.calcAddx(0), 50);
+  EXPECT_EQ(t.calcAddx(1), 10);
+  EXPECT_EQ(t.calcAddx(2), 0);
+  EXPECT_EQ(t.calcAddx(3), 30);
+  EXPECT_EQ(t.getSSxpos(3, 3), 30);  // from the line's own start
 
   // Baselines: the first an ascender below the top, the next a line height on.
   t.lines = {madeUpLine(f, L"x", 0), madeUpLine(f, L"x", 0)};
@@ -48,6 +60,28 @@
   EXPECT_NEAR(t.corners[1].x, 200, 1e-9);
   EXPECT_NEAR(t.corners[1].y, 70 + 40, 1e-9);
   EXPECT_LT(t.corners[3].x, 200);  // the block lies to the left of its top edge
+}
+
+TEST_F(TextTest, ACentredBlockTurnsAboutTheMiddleOfItsTopEdge) {
+  const int32_t f = madeUpFont(40, {{L'x', 10}});
+  mttool.fontsDoc = 1, mttool.fontsLayer = 0;
+  _mtext t;
+  t.lines = {madeUpLine(f, L"xxxxxxxxxx", 1), madeUpLine(f, L"xxxx", 1)};
+  t.posX = 200, t.posY = 100;
+  const _textrect r = t.getAllTextRect();
+  EXPECT_FLOAT_EQ(r.x1, 149);
+  EXPECT_FLOAT_EQ(r.x2, 251);
+  EXPECT_NEAR(t.corners[0].x, 150, 1e-9);
+  EXPECT_NEAR(t.corners[1].x, 250, 1e-9);
+  // A half turn exchanges the ends of the top edge; the block lies above it.
+  t.angle = std::numbers::pi;
+  t.getAllTextRect();
+  EXPECT_NEAR(t.corners[0].x, 250, 1e-9);
+  EXPECT_NEAR(t.corners[0].y, 70, 1e-9);
+  EXPECT_NEAR(t.corners[1].x, 150, 1e-9);
+  EXPECT_NEAR(t.corners[1].y, 70, 1e-9);
+  EXPECT_NEAR(t.corners[2].y, 70 - 83.5, 1e-4);
+  EXPECT_NEAR(t.corners[3].y, 70 - 83.5, 1e-4);
 }
 
 TEST_F(TextTest, AnEmptyLineIsMeasuredWithItsOwnFont) {
